When the archive status reports a problem, its text often drops the cause. If no backup can start a point-in-time restore, the message doesn't say which backup was passed over or why. A failed archive check in a drill hides the gap the chain itself shows, and ends in a bare colon when the manifest holds no reason. An unreadable archive leaves the lag unknown without an explanation. Make these messages carry the cause, naming the newest backup that was passed over, so an operator knows what to fix. Which backups count and how the window is computed must stay the same.

archiveStatus turns the archive and the backup manifests into ArchiveFacts, and two of those fields are text for a person: gap and serverProblem. The present code knows more about a failure than it puts into them. In the loop over the backups, manifestOf writes its reason into error, and the continue that follows throws that reason away. The same condition also passes over a backup whose drill failed and one whose manifest has no binaryLog, so three different causes end in one silent skip.

The effect appears after the loop. When anyBackup is still false, the gap is always "no good backup with a binary-log position to start from". That sentence is the same for an empty backup folder, a folder whose only manifest is damaged, and a server that was not writing a binary log when the backup was made. Each of these needs a different remedy, so I want the message to tell them apart.

I split the combined condition into a small helper that returns why a backup is passed over, or an empty string when it can be used. It tests the same three things in the same order, so the set of backups that count does not change. The loop remembers the name and reason of the last backup it passes over. The loop runs oldest first, as its comment says, so this is the newest one. Listing every skipped backup would be more complete, but a folder holding months of backups would give an unreadable health line, and the newest one is normally the one to look at. Each turn of the loop also gets its own string for the manifest error, so text from an earlier backup cannot be attributed to a later one.

Take a folder with a single backup, BACKUP1.sql for short, whose drill failed. Today the gap is the bare sentence. With the new code it is "no good backup with a binary-log position to start from (the newest, BACKUP1.sql: its drill failed)". With no backups at all nothing was passed over, so the sentence stays exactly as it is today. The old wording also stays at the front in the longer form, so anything that searches for it still finds it.

The drill's archive check has a different fault. gapAfter first fills facts.gap, and then a pitrVerified result of false overwrites it with the drill's reason. Suppose the drill recorded "wrong row count" and the chain now says "file 7 is missing". Today only the drill's text survives, although the missing file is a current fact about the archive. The new text is "the drill's check of the archive failed: wrong row count; file 7 is missing". The drill's part comes first because that is the part readers get today.

Two edge cases matter there. The drill probably takes its reason from the same chain check in some runs, so I add the chain's gap only when it differs from the reason; otherwise the message would say the same thing twice. A manifest may also record the false result without a reason, in which case toString gives an empty string and the present message stops after the colon. It now says "no reason recorded" instead. In both cases the gap is non-empty, as before, so the code that sets and clears windowStart behaves the same.

The last place is the early return for an unreadable chain. It sets gap to the error and leaves everything else at its default, so lagSeconds is -1 and serverProblem is empty. ArchiveFacts documents -1 as the server not having been asked, and here that may be false: the server may have answered while the archive could not be read. I fill serverProblem with "the archive cannot be read" when there is a serverState, and otherwise pass on the caller's serverProblem, which this path drops today. The gap itself stays the chain's own error, and the comment above it has to change because another field is now filled in.

I considered adding a separate field to ArchiveFacts for the skipped backup. That would change a struct that the health check and the metrics share, and both would need new code to show it. The existing strings are already meant to explain the problem, so better text in them is enough. The signatures of archiveStatus and archiveKept do not change either, so their callers are unaffected.

Tests should pin down the text for each of the three skip reasons, and that with two unusable backups the newer one is named. They should also cover an empty folder giving the old sentence unchanged, a drill failure with and without a reason, one combined with a different chain gap, and one whose reason equals that gap. For an unreadable index, I would check serverProblem both with a server state and without one, where the text passed in must come through.

@@ -2,7 +2,8 @@
  * Reports whether the binary-log archive is kept and, if so, how far point-in-time restore
  * reaches: the chain's gap after the good backups, when the unbroken window starts, the last
  * archived event, and how far the archive lags the server. Backups come from their manifests;
- * those that cannot be read, have a failed drill or lack a binary-log position are skipped.
+ * those that cannot be read, have a failed drill or lack a binary-log position are skipped, and
+ * when that leaves none, the gap says why the newest of them was.
  */
 #include "backup/binlog/ArchiveStatus.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 
 namespace sc {
+
+namespace {
+
+// Why a point-in-time restore cannot start from the backup of manifest; empty when it can.
+// manifestError: why there is no manifest.
+QString skipReason(const std::optional<Manifest> &manifest, const QString &manifestError) {
+    if (!manifest)
+        return manifestError.isEmpty() ? QStringLiteral("its manifest cannot be read")
+                                       : manifestError;
+    if (manifest->drillFailed())
+        return QStringLiteral("its drill failed");
+    if (!manifest->binaryLog)
+        return QStringLiteral("its manifest holds no binary-log position");
+    return QString();
+}
+
+// The gap after a backup whose drill found the archive wrong for reason: the drill's finding,
+// then the chain's own gap unless it says the same.
+QString drillGap(const QString &reason, const QString &chainGap) {
+    QString text = QStringLiteral("the drill's check of the archive failed: %1")
+                       .arg(reason.isEmpty() ? QStringLiteral("no reason recorded") : reason);
+    if (!chainGap.isEmpty() && chainGap != reason)
+        text += QStringLiteral("; ") + chainGap;
+    return text;
+}
+
+} // namespace
 
 bool archiveKept(const Settings &settings) {
     const QString folder = BinlogArchiver::folderOf(settings);
@@ -34,24 +62,33 @@
     QString error;
     const std::optional<ArchiveChain> chain = ArchiveChain::read(folder, false, &error);
     if (!chain) {
-        // An unreadable chain is reported as the gap itself, with no other facts filled in.
+        // An unreadable chain is reported as the gap itself; the only other fact filled in is
+        // why the lag is not known.
         facts.gap = error;
+        facts.serverProblem =
+            serverState ? QStringLiteral("the archive cannot be read") : serverProblem;
         return facts;
     }
     // Oldest first: the window starts at the first backup with an unbroken chain, and the
     // newest good backup's chain is the one that counts.
     bool anyBackup = false;
+    QString skipped; // the newest backup passed over, and why
     for (const QString &name : BackupFiles::backupsIn(settings.backupFolder)) {
-        const std::optional<Manifest> manifest = manifestOf(settings.backupFolder, name, &error);
-        if (!manifest || manifest->drillFailed() || !manifest->binaryLog)
+        QString manifestError;
+        const std::optional<Manifest> manifest =
+            manifestOf(settings.backupFolder, name, &manifestError);
+        const QString reason = skipReason(manifest, manifestError);
+        if (!reason.isEmpty()) {
+            skipped = QStringLiteral("%1: %2").arg(name, reason);
             continue;
+        }
         anyBackup = true;
         // The gap is overwritten for each backup, so the last good backup in the loop decides it;
-        // a failed archive check in that backup's drill replaces it with the drill's reason.
+        // a failed archive check in that backup's drill is put before the chain's own gap.
         facts.gap = chain->gapAfter(*manifest->binaryLog);
         if (manifest->pitrVerified.value(QLatin1String("result")) == QJsonValue(false))
-            facts.gap = QStringLiteral("the drill's check of the archive failed: %1")
-                            .arg(manifest->pitrVerified.value(QLatin1String("reason")).toString());
+            facts.gap = drillGap(manifest->pitrVerified.value(QLatin1String("reason")).toString(),
+                                 facts.gap);
         if (facts.gap.isEmpty() && !facts.windowStart.isValid())
             facts.windowStart = manifest->started;
         // A gap clears the window, so the window starts at the first unbroken backup after the
@@ -59,8 +96,11 @@
         if (!facts.gap.isEmpty())
             facts.windowStart = QDateTime();
     }
-    if (!anyBackup)
+    if (!anyBackup) {
         facts.gap = QStringLiteral("no good backup with a binary-log position to start from");
+        if (!skipped.isEmpty())
+            facts.gap += QStringLiteral(" (the newest, %1)").arg(skipped);
+    }
     facts.lastEvent = chain->lastEvent();
     facts.serverProblem = serverProblem;
     // Lag is 0 when the chain's end covers the server's state; otherwise it is the seconds since
